A number too large for a double, such as 1e400, parses successfully but reads back as plain 0, the same as a number that is too small. A consumer therefore cannot tell a huge value from nothing. Keep accepting such numbers as Double, but read a too-large magnitude as infinity and a too-small one as zero, each with the sign of the number as written.

The Double path calls `std::from_chars` into `v.real` and deliberately tolerates `std::errc::result_out_of_range`, so an extreme magnitude does not fail the parse. The standard says that `from_chars` leaves its output unmodified in that case, and `JsonValue` initialises `real` to 0. For a fresh value, 1e400 therefore comes out as a Double holding 0, and so does -1e400. Zero is a sensible rounding for 1e-400, but for 1e400 it is about as wrong as a result can be, and nothing in the value says that it happened.

The error code is the same for overflow and underflow, so I have to find the direction from the text. Rejecting these numbers would be simpler, but the existing comment says they are accepted on purpose, and input that parses today should keep parsing. `strtod` does saturate, but it expects terminated text and follows the C locale, whereas the parser works on a pointer range. I prefer a small static helper, `saturated`, that runs when `from_chars` reports out of range. Ordinary numbers then keep the value `from_chars` gives them.

The sign of the written exponent is not enough to decide. A 1 followed by 400 zeros has no exponent at all, and the same digits followed by e-10 are still far too large. The helper therefore computes where the leading nonzero digit sits relative to the decimal point and adds the exponent to that. Since the number is already known to be out of range, a positive sum means too large and any other sum means too small. The exponent can have any number of digits, so its accumulation has to stop growing before it overflows a 64-bit integer. The cap must still be far above any digit count that a real text could contain.

For 1e400 the present lines give 0. The new ones find a scale of 1, add 400 and give infinity, while -1e400 gives negative infinity. For 0.001e400 the scale is -2 and the sum is 398, so the result is also infinity. For -1e-400 the present result is plain 0 and the new one is negative zero, which still compares equal to 0. The acceptance rule is unchanged: the whole span must be consumed, and an error other than out of range still fails.

Tests should pin both signs of 1e400 and 1e-400, the long integer with and without a negative exponent, 0.001e400, and an exponent of several dozen digits in both directions. They should also check that 1.5e300 keeps its finite value. What callers will notice is that `real` can now be infinite. Any code that converts it to an integer type probably needs a range check, and that still has to be verified where the values are consumed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace loamwerk::bridge {
@@ -120,12 +121,45 @@
                 return true;
             }
         }
-        // An out-of-range magnitude such as 1e400 is still accepted as a Double rather than
-        // failing.
+        // An out-of-range magnitude is still accepted as a Double rather than failing: 1e400 reads
+        // as infinity and 1e-400 as zero.
         const auto r = std::from_chars(start, p_, v.real);
-        if (r.ptr != p_ || (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range)) return false;
+        if (r.ptr != p_) return false;
+        if (r.ec == std::errc::result_out_of_range) v.real = saturated(start, p_);
+        else if (r.ec != std::errc{}) return false;
         v.type = JsonValue::Double;
         return true;
+    }
+
+    // from_chars reports too large and too small alike and stores nothing, so the direction is
+    // worked out from the text, which number() has already checked against the grammar.
+    static double saturated(const char* p, const char* end) {
+        const bool negative = *p == '-';
+        if (negative) ++p;
+        // Position of the leading nonzero digit relative to the point: 3 for 123, -2 for 0.00123.
+        std::int64_t scale = 0;
+        bool significant = false, fraction = false;
+        for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                fraction = true;
+                continue;
+            }
+            if (*p != '0') significant = true;
+            if (significant && !fraction) ++scale;
+            else if (!significant && fraction) --scale;
+        }
+        if (p < end) {
+            ++p;  // the 'e'
+            const bool down = *p == '-';
+            if (*p == '+' || *p == '-') ++p;
+            // Further digits are ignored once the exponent outweighs any possible digit count.
+            std::int64_t exponent = 0;
+            for (; p < end; ++p)
+                if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+            scale += down ? -exponent : exponent;
+        }
+        const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
     }
 
     // Returns -1 for any non-hex character; callers check there are four characters first.
